When a picture is only slightly too tall for what remains of a printed page, it moves to the next page and leaves a large blank area. Shrink such a picture moderately so it stays on the current page. Pictures needing heavier shrinking should still move, at full size.

At present, picture computes one scale from the whole page's width and height, then calls makeRoom with the resulting height. The space remaining below y_ plays no part in the scale, so a picture that misses by a few pixels is treated like one that misses by half a page. The record printout puts a title and possibly some paragraphs before its drawing, so a tall drawing can easily leave the first page mostly empty.

I want to keep the existing scale as the full size and reduce it only when the picture overflows the remaining space and that space is at least three quarters of the full height. Always shrinking to fit would avoid more blank space, but near the page bottom it would produce an unreadably small drawing. The lower limit belongs with the other layout constants. The opening comment, which says that a new page starts when a block does not fit, also has to mention this case.

Take a 1200×900 picture on a 600×800 page, where the full size is 600×450. With y_ at 400, the sum is 850, so today it goes to a new page. With the new rule, the 400 pixels left exceed the limit of 337.5, so it is painted at about 533×400 on the current page. With y_ at 500, only 300 pixels are left, so it still moves to the next page at 600×450. A picture that already fits keeps its size and position.

The shrunk picture must not go through makeRoom, because rounding in the division could make its height exceed the remaining space by a tiny amount and trigger the page break anyway. If y_ is already past the page bottom, the remaining space is negative and the limit rejects it. A shrunk picture stays at the left edge and is narrower than before, and whatever follows it starts on a new page, since y_ then lies beyond the page height. Tests should pin down both sides of the three-quarter limit, and a picture that fits exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays out printed content top to bottom on a paged device. y_ holds the height used on the
- * current page, and a new page starts when the next block would not fit. title, paragraph, picture
- * and table each lay out their content, make room for it, paint it at y_ and advance y_ by its
- * height plus a gap. finish ends the painter and must be the last call.
+ * current page, and a new page starts when the next block would not fit. A picture only a little
+ * too tall for the rest of the page is shrunk into it instead. title, paragraph, picture and table
+ * each lay out their content, make room for it, paint it at y_ and advance y_ by its height plus a
+ * gap. finish ends the painter and must be the last call.
  */
 #include "print_sheet.h"
 
@@ -23,6 +24,8 @@
 // Room around a cell's text, and below each paragraph, picture and table.
 constexpr qreal kCellPadding = 3;
 constexpr qreal kGap = 10;
+// The least share of its full size a picture is shrunk to, to stay on the current page.
+constexpr qreal kLeastShrink = 0.75;
 const QColor kRule(160, 160, 160);
 const QColor kHeaderBack(230, 230, 230);
 
@@ -167,9 +170,17 @@
     if (size.isEmpty()) return;
     // Keeps the proportions, fitting both page width and height. A 1200×900 picture on a 600×800
     // page scales by 0.5 to 600×450; a smaller picture is enlarged.
-    const qreal scale = std::min(page_.width() / size.width(), page_.height() / size.height());
+    qreal scale = std::min(page_.width() / size.width(), page_.height() / size.height());
+    // With 400 of that page left, the 600×450 picture is shrunk to 533×400. With 300 left, less
+    // than kLeastShrink of 450, it goes to a new page at its full size. A shrunk picture skips
+    // makeRoom, where a rounding error could still break the page.
+    const qreal full = size.height() * scale;
+    const qreal left = page_.height() - y_;
+    if (full > left && left >= full * kLeastShrink)
+        scale = left / size.height();
+    else
+        makeRoom(full);
     const QSizeF shown = size * scale;
-    makeRoom(shown.height());
     painter_.save();
     painter_.translate(0, y_);
     painter_.setClipRect(QRectF(QPointF(0, 0), shown));
